Whether a threaded output double buffers its frames is fixed in the code of each output class. Someone whose slow device shows half-updated frames cannot change that from the configuration. Let an output entry turn double buffering on with a `doubleBuffered` setting. Entries without the setting must behave as they do now. If the setting is off for an output that double buffers anyway, keep buffering and log a warning.

`Init(Json::Value config)` runs the base class's `Init` and then goes straight to the parameterless `Init()`, so it takes nothing from the entry for the send thread. `Init()` allocates `pendingFrame` and `ownSendingFrame` only when `doubleBuffered` is nonzero. That member is protected and defaults to 0, so today only a derived class can switch the mode on. Without it, the send thread probably reads the caller's own buffer while the device is being written. If the caller refills that buffer during a slow write, one transmission can mix two frames.

The setting has to be applied between the two `Init` calls. By then the base class has accepted the entry, and the buffers and the thread do not exist yet. Setting the member any later would be unsafe, because `Close` tests it again to free the buffers and the running thread relies on it too. Making double buffering the default for every output would be simpler, but it would cost two extra buffers and probably extra copying for outputs that do not need them. An opt-in setting leaves that choice with the person who knows the device.

The setting should only be able to turn the mode on. An output class that sets `doubleBuffered` itself may depend on having a private copy, so an entry must not take that away. Ignoring such an entry silently would be confusing, however, so I log a warning that names the first channel, counted from 1 as configuration files do. Hand-edited entries may hold a boolean, a number or a string, so I accept true, any nonzero number, and the strings "1" and "true". Every other value counts as off. I check the type before calling `asBool`, so that a string, array or object never reaches that conversion.

Take an output with 512 channels whose class leaves `doubleBuffered` at 0, and an entry with `"doubleBuffered": 1`. At present the setting has no effect here and no frame buffers are allocated. With the change, `doubleBuffered` becomes 1 before `Init()` runs, and two buffers of 512 bytes are created. Now take a class that sets the member to 1 with `startChannel` 0, and an entry with `"doubleBuffered": false`. Both buffers are allocated before and after the change, but now a warning for channel 1 is logged as well. An entry without the setting skips the new block entirely.

The buffers are sized from `channelCount`, so a derived class must have settled its count before calling this `Init`. `LimitChannelCount` already asks to be called before the base's `Init`, but outputs that pick their own count still have to be checked before the setting is used with them. The comment in `Init()` should also say which `Init` it means, since the one taking the entry now sets the flag. A test should turn the setting on, hand over a frame, overwrite the caller's buffer while `RawSendData` is blocked, and expect the bytes being sent to stay unchanged. It should also cover the accepted value types and an off setting on a class that buffers anyway.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether the value of an entry's doubleBuffered setting means on: true, a number other than 0, or the text "1" or
+// "true". Anything else means off. The type is tested first because asBool throws for texts, arrays and objects.
+bool asksForDoubleBuffer(const Json::Value& setting) {
+    if (setting.isBool() || setting.isNumeric())
+        return setting.asBool();
+    if (setting.isString())
+        return setting.asString() == "1" || setting.asString() == "true";
+    return false;
+}
+
 } // namespace
 
 ThreadedChannelOutput::ThreadedChannelOutput(unsigned int start, unsigned int count) : ChannelOutput(start, count) {}
@@ -44,13 +54,26 @@
 int ThreadedChannelOutput::Init(Json::Value config) {
     if (!ChannelOutput::Init(config))
         return 0;
+    // The entry can turn double buffering on but not off: an output that sets doubleBuffered in its
+    // own code may count on having a copy of the frame.
+    if (config.isMember("doubleBuffered")) {
+        if (asksForDoubleBuffer(config["doubleBuffered"])) {
+            doubleBuffered = 1;
+        } else if (doubleBuffered) {
+            // Configuration files count channels from 1.
+            LogWarn(QLXLogger::INSTANCE.ChannelOut,
+                    "The output at channel %u always double buffers, its doubleBuffered setting is ignored\n",
+                    startChannel + 1);
+        }
+    }
     return Init();
 }
 
 int ThreadedChannelOutput::Init() {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "ThreadedChannelOutput::Init()\n");
-    // The buffers must exist before the thread starts. doubleBuffered therefore has to be set
-    // before Init and left alone until Close, which tests it again to free them.
+    // The buffers must exist before the thread starts. doubleBuffered therefore has to be set, by
+    // the derived class or from the entry in Init(config), before this Init runs. It is then left
+    // alone until Close, which tests it again to free them.
     if (doubleBuffered) {
         pendingFrame = std::make_unique<unsigned char[]>(channelCount);
         ownSendingFrame = std::make_unique<unsigned char[]>(channelCount);
